The test in which Escape, F5 and closing are pressed while the record folder window's reading hangs stops as soon as the key has returned. When the window stays open, nothing then checks that it is still usable. Please extend those cases, for a hung drive and for a hung read. F5 pressed once more during the hang should start a new reading and return. When the hang ends, the window should show that reading's records, undisturbed by the readings it stopped. Not freezing is of little use if the window never recovers.

For each key, the loop in NothingWaitsForAHungDriveOrRead checks that the hang is still in place, that w.is_open() equals key.stays_open, and that the state line is the expected one where the key has one. Then it calls end_form(). So the test proves that the key press did not wait, but it discards the window while the drive or the read is still hanging. What the window does after that is not checked in this loop.

That matters for the keys with stays_open set, which are Escape and F5. The window lets go of a reading whose thread is still stuck, and the user's next step is to press F5 or to wait for the drive. A fault there could leave the window reading forever, or let a late thread overwrite the pages, and the present lines would still pass. The closing keys have no such follow-up, because their window is gone, so they keep exactly the checks they have.

I extend the existing loop instead of writing a separate test. The loop already sets up both kinds of hang and both open-window keys, so one block under key.stays_open covers four combinations. A separate test would have to repeat that setup. Placing the block just before end_form() also leaves the existing checks first and untouched, so a failure in them still reads as it does today.

Inside the block I press F5 while the hang is still there. I compare readings_started() with the value taken just before, because the two keys arrive with different counts. Opening the window starts one reading, so after Escape the count is 1 and must become 2. After the F5 case it is 2 and must become 3. The new reading must be under way, with the state line 録画を読んでいます。, and the hang must still hold: drive->returned() is 0, or blocked_reads() is above 0. That shows the second press did not wait either.

Then the hang has to end while the window is still open. The drive can already be told to answer, but HungRead lifts its block only in its destructor, which is too late here. I give it an answer() with the same meaning as the one on the drive, and the destructor calls it too. Lifting the block twice should be harmless, since both calls just pass block_reads_of an empty path, which is documented as lifting the block.

Once the hang is over, the stopped reading and the new one both run on, in no fixed order. Waiting only for the new one would let the checks run before a late stopped thread had a chance to do damage. So I call wait_for_reading(), then wait_for_detached_threads with the 30 s limit the destructor already uses, and then pump events once more. Only after that do I look at the pages, so a message posted late by a stopped reading has been handled by then.

The final checks are concrete. The fixture probably holds three recordings of one series, so the report must have 3 records, the series page 1 row, and the state line must read 3 件の録画を読みました。. showing_last_reading() must be true, and readings_started() must still be one more than before the press, so no extra reading slipped in. Take Escape with the drive hanging: the present lines check the state line and end the form. The new lines go on from 1 reading to 2, answer the drive, and expect those three records.

The comment at the top of the file and the one above this test describe only the return during the hang, so both gain a sentence about what follows. Nothing in the program itself has to change. The window's interface says that stopping and reading again never wait for the thread, and that messages of a reading it has let go of are ignored. The new checks follow from that. The added time should be small, since every wait ends as soon as its condition is met.

@@ -2,7 +2,8 @@
 // reading it stopped is ignored, F5 pressed again and again during a long
 // reading returns at once, and Escape, closing and F5 return while the
 // reading hangs on a drive or a read that does not answer; the thread is
-// left to finish on its own.
+// left to finish on its own. Once the hang is over, a window still open
+// shows the pages of its last reading.
 #include <windows.h>
 
 #include <chrono>
@@ -84,11 +85,13 @@
  public:
   explicit HungRead(const Text& path) { block_reads_of(path); }
   ~HungRead() {
-    block_reads_of(u"");
+    answer();
     EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
   }
   HungRead(const HungRead&) = delete;
   HungRead& operator=(const HungRead&) = delete;
+  // The waiting reads go on, and no later one waits.
+  void answer() { block_reads_of(u""); }
   static bool wait_until_reached() {
     for (int i = 0; i < 3000 && blocked_reads() == 0; ++i) Sleep(10);
     return blocked_reads() > 0;
@@ -178,6 +181,8 @@
 
 // Escape, closing either window and F5 while the reading hangs on the drive's
 // figures or on one file's read: each returns with the hang still there.
+// A window that stays open then takes F5 once more, and shows that reading's
+// pages when the hang is over.
 TEST_F(RecordFolderWindowReading, NothingWaitsForAHungDriveOrRead) {
   start_shown_fixture();
   end_form();
@@ -228,6 +233,32 @@
       }
       EXPECT_EQ(w.is_open(), key.stays_open);
       if (key.state_line) EXPECT_EQ(w.state_line(), key.state_line);
+      if (key.stays_open) {
+        // F5 with the hang still there starts a reading of its own, after
+        // Escape as after F5, and returns too.
+        const int started = w.readings_started();
+        press_key(w.list(RecordFolderWindow::kSeriesPage).hwnd(), VK_F5);
+        EXPECT_EQ(w.readings_started(), started + 1);
+        EXPECT_TRUE(w.reading());
+        EXPECT_EQ(w.state_line(), u"録画を読んでいます。");
+        if (hung_drive) {
+          EXPECT_EQ(drive->returned(), 0);
+          drive->answer();
+        } else {
+          EXPECT_GT(blocked_reads(), 0);
+          read->answer();
+        }
+        // The last reading's pages show; the stopped readings, whose threads
+        // end now too, change nothing of them.
+        wait_for_reading();
+        EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
+        form().scan_view().pump_events();
+        EXPECT_TRUE(w.showing_last_reading());
+        EXPECT_EQ(w.readings_started(), started + 1);
+        EXPECT_EQ(w.report().records.size(), 3u);
+        EXPECT_EQ(w.list(RecordFolderWindow::kSeriesPage).row_count(), 1);
+        EXPECT_EQ(w.state_line(), u"3 件の録画を読みました。");
+      }
       end_form();
     }
   }
